Pressing the chest room button while the three keys are still flying leaves them flying, with their sounds still to come, as the window goes out. A press should put the keys in their places at once and silence the remaining key sounds, so the entrance does not run on behind the chest room.

ChestRoomButton accepts a press in In as well as in Hold, so it can arrive while the keys are still travelling. At present it plays the button sound and moves to Out, but does nothing about the entrance. The timing comment in MoveKey has the keys leaving at 0.5, 0.8 and 1.1 s, the last arriving at 1.6 s, and each sound coming 0.3 s after its key leaves. That schedule continues whatever the window state becomes.

Take a press at 0.2 s, with time running at normal speed. Today the keys still leave at 0.5, 0.8 and 1.1 s, and the third sound comes at 1.4 s, although the one-second wait ends at 1.2 s and the chest room opens then. With the change, the keys stand at their defaultPosition nodes at 0.2 s and none of the three key sounds plays. A press at 1.2 s finds the third key in flight: it jumps to its place and its sound, due at 1.4 s, is dropped. After 1.6 s the keys have landed, so setting the same positions should show nothing.

I could reject presses until the last key lands, but that makes an impatient player wait and takes away a press that works today. Completing the bound entries instead of killing them would run the remaining steps, which start new moves and sounds. Killing them and then placing the keys avoids both. The service binds node tweens to the node's own object, so KillBound on the window is not enough and each key's object needs its own call.

The order matters: the keys must be settled before the room-opening call is made, because that call is probably bound to the window too and would otherwise be killed. I still have to check that nothing else binds tweens to the window object. A test should press at 0.2 s and at 1.2 s, check the key positions immediately, check that no further Open2 plays, and confirm that the room still opens one second after the press.

@@ -17,6 +17,18 @@
 
 void PlaySE(AudioManager::SE se, float vol) {
     if (AudioManager::instance) AudioManager::instance->PlaySE(se, AudioManager::SEPattern::Shot, vol);
+}
+
+// Ends the keys' flight at once: the keys stand in their places and the sounds still due are dropped.
+void LandKeys(const GoChestRoomWindow& window, platform::TweenService& tweens) {
+    // The entrance and its sounds are bound to the window, each move to the key it carries.
+    tweens.KillBound(window.gameObject());
+    for (size_t i = 0; i < window.keyTransform.size(); ++i) {
+        platform::SceneNode* key = window.keyTransform[i];
+        if (!key) continue;
+        tweens.KillBound(key->gameObject());
+        if (window.defaultPosition[i]) key->SetPosition(window.defaultPosition[i]->position());
+    }
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
     platform::TweenService* tweens = services().tweens;
     if (!tweens) return;
     // Keys set off at 0.5, 0.8 and 1.1 s and each travels for 0.5 s, so the last one arrives at
-    // 1.6 s. Each sound comes 0.3 s after its key leaves, which is 0.2 s before it lands.
+    // 1.6 s. Each sound comes 0.3 s after its key leaves, which is 0.2 s before it lands. A press of
+    // ChestRoomButton cuts this short.
     platform::Sequence entrance = tweens->NewSequence();
     entrance.Wait(0.5f);
     for (size_t i = 0; i < 3; ++i) {
@@ -66,6 +79,9 @@
     // No way back: one press leads into the room, a second is not another visit.
     if (windowState_ != WindowState::In && windowState_ != WindowState::Hold) return;
     PlaySE(AudioManager::SE::Button, 1.0f);
+    // Before the room's delayed call is made below: that one is bound to the window too and must
+    // not be killed with the entrance.
+    if (services().tweens) LandKeys(*this, *services().tweens);
     // Out is set at once, so the state check above rejects further presses during the one-second
     // wait.
     WindowChange(WindowState::Out);
